Let scripts be given by the name the game uses for them, not only by their full code table name. Today, listing a constructor as "Easing" for scriptChunksFromCode is silently ignored, because only "csl_Script_Easing" matches, so the script is emitted as a plain function. scriptFromCode throws for the same short name. Both should accept a script's name with or without the "csl_Script_" prefix, and prefer an exact match when looking up a single script. Unless the caller supplies its own script name, the record should still carry the entry's full name. Full names must keep working as they do now.

scriptChunksFromCode decides whether a script is a constructor with a std::find over the constructors list, comparing each string with the complete name of the table entry. An entry called "csl_Script_Easing" is therefore flagged only if the caller spells out "csl_Script_Easing". If the caller writes "Easing", the find reaches the end, ctor is false, and the script is pushed as an ordinary function. Nothing signals the mismatch, so the mistake is easy to make and hard to notice.

This is a practical problem, because the game play bench passes {"Easing"} to scriptChunksFromCode, while the game data tool passes {"csl_Script_Easing"} for what is evidently the same script. The bench probably means to mark a constructor and gets a plain script instead. scriptFromCode has the same limitation in a louder form: it hands codeName straight to codeIndexOf, and a short name that is not itself in the table throws. The prefix belongs to the code table, and a caller describing scripts should not have to repeat it.

One alternative is to throw when a listed constructor matches no entry. That would expose the bench's spelling, but it would also break callers that pass one fixed list for different tables, which the game data tool may well do. It would not let anyone use the short name either. Accepting the short form solves the naming problem directly, and a listed name that matches no script simply marks nothing, as it does today. I state that in the comment above scriptChunksFromCode, since it is the one case where a name is not resolved and nothing throws.

Another option is to put the prefix handling into codeIndexOf itself. I don't want that, because codeIndexOf also serves names that are not scripts: callers use it for object events such as "csl_Object_o_box_Collision_3" and for instance creation code. A script prefix makes no sense there, and a mistyped event name should not have a chance of resolving to a script. The short form therefore belongs only where a script is being named, namely in scriptFromCode and in the constructors list. Two small file-local helpers, scriptIndexOf and namesScript, cover those two cases and share one prefix constant.

The order of lookup matters in scriptIndexOf. It tries the name as given first and adds the prefix only if that lookup returns a negative index. Every name that resolves today therefore resolves to the same index afterwards, even if the table also holds an entry with the prefixed spelling. If neither spelling exists, the function ends in codeIndexOf with the caller's own string, so the failure is still the exception that codeIndexOf raises for that name, and the message does not mention a prefixed name the caller never wrote.

The record's name needs attention too. scriptFromCode currently copies codeName into e.name when no scriptName is given. With a short name accepted, that would give "Easing", whereas scriptChunksFromCode names the same script "csl_Script_Easing". I take the default from table.entries[e.codeIndex].name instead. The index has just been found by name, so that entry exists and has a name, and for a full name the string is the same as before. An explicit scriptName still takes precedence.

Take a table whose entry 3 is "csl_Script_Easing". With constructors {"Easing"}, the present comparison gives an entry with codeIndex 3 and constructor false. With namesScript, the entry has codeIndex 3 and constructor true, which writeScripts stores as 0x80000003 instead of 0x00000003. For the same table, scriptFromCode(table, "Easing") throws now; afterwards it returns codeIndex 3 and the name "csl_Script_Easing". Passing "csl_Script_Easing" to either function gives the same result before and after.

The bench is the caller that sees a difference: if its table has an entry "csl_Script_Easing", that script is now flagged as a constructor. This is the intended outcome and agrees with how the game data tool marks it. The match is on the whole remainder after the prefix, so "Ease" does not match "csl_Script_Easing". Global-initialisation entries are unaffected, because they go to the other branch before the constructors list is consulted.

Tests should pin down that the short and full spellings in the constructors list flag the same entry, and that an unrelated script stays unflagged. For scriptFromCode, they should check that the short name gives the entry's index and full name, that an explicit scriptName still wins, and that an unknown name still throws std::logic_error. A table holding both "Vec2" and "csl_Script_Vec2" would confirm that scriptFromCode prefers the exact entry.

@@ -1,16 +1,48 @@
 /*
  * Turns entries of the native code table into script records and code index lists, and writes them
  * as data file chunks. Names are resolved to indices first, either one by one through codeIndexOf
- * or for the whole table by scriptChunksFromCode, and the writers then store those numbers
- * unchecked. A name that can't be resolved throws before anything reaches a writer.
+ * and scriptIndexOf or for the whole table by scriptChunksFromCode, and the writers then store
+ * those numbers unchecked. A name that can't be resolved to an index throws before anything
+ * reaches a writer.
+ *
+ * scriptFromCode and the constructor list of scriptChunksFromCode take a script's name with or
+ * without its "csl_Script_" prefix. codeIndexOf and codeIndicesOf also serve events and other
+ * code, so they take exact names only.
  */
 #include "DataFile/ScriptChunks.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DataFile/OffsetTable.h"
+
+namespace {
+
+// What the code table puts before a script's own name: "Easing" is "csl_Script_Easing" there.
+constexpr std::string_view kScriptNamePrefix = "csl_Script_";
+
+// True when `given` is the code name itself or the code name without the script prefix.
+bool namesScript(std::string_view given, std::string_view codeName) {
+  if (given == codeName) return true;
+  return codeName.starts_with(kScriptNamePrefix) && codeName.substr(kScriptNamePrefix.size()) == given;
+}
+
+// The code index of the script with this name, prefixed or not. An exact match wins, so a name
+// that is in the table as it stands never resolves to another entry.
+int32_t scriptIndexOf(const NativeCodeTable& table, std::string_view scriptName) {
+  const std::string exact(scriptName);
+  if (NativeCodeTable_IndexOf(table, exact.c_str()) < 0) {
+    const std::string prefixed = std::string(kScriptNamePrefix) + exact;
+    const int32_t index = NativeCodeTable_IndexOf(table, prefixed.c_str());
+    if (index >= 0) return index;
+  }
+  // Finds the exact name, or throws with the name as the caller gave it.
+  return codeIndexOf(table, scriptName);
+}
+
+}  // namespace
 
 ChunkBuilder& writeScripts(DataFileWriter& writer, const std::vector<std::optional<ScriptChunkEntry>>& scripts) {
   ChunkBuilder& c = writer.addChunk("SCPT");
@@ -49,8 +81,10 @@
 ScriptChunkEntry scriptFromCode(const NativeCodeTable& table, std::string_view codeName, bool constructor,
                                 std::optional<std::string> scriptName) {
   ScriptChunkEntry e;
-  e.codeIndex = codeIndexOf(table, codeName);
-  e.name = scriptName ? *scriptName : std::string(codeName);
+  e.codeIndex = scriptIndexOf(table, codeName);
+  // The entry's own name, not `codeName`, which may lack the prefix: the script is then called the
+  // same as in scriptChunksFromCode.
+  e.name = scriptName ? *scriptName : std::string(table.entries[e.codeIndex].name);
   e.constructor = constructor;
   return e;
 }
@@ -64,6 +98,8 @@
 
 // The index stored is the position in the table, so skipped entries still count: a script at
 // position 7 keeps index 7 even if it is the first one found. A null table gives empty lists.
+// `constructors` may name a script as "csl_Script_Easing" or as "Easing"; a name that matches no
+// script marks nothing.
 CompiledScriptChunks scriptChunksFromCode(const NativeCodeTable& table, const std::vector<std::string>& constructors) {
   CompiledScriptChunks out;
   for (uint32_t i = 0; table.entries && i < table.count; ++i) {
@@ -74,7 +110,8 @@
     if (n.starts_with("csl_GlobalScript")) {
       out.globalInit.push_back(static_cast<int32_t>(i));
     } else if (n.starts_with("csl_Script")) {
-      const bool ctor = std::find(constructors.begin(), constructors.end(), n) != constructors.end();
+      const bool ctor = std::any_of(constructors.begin(), constructors.end(),
+                                    [n](std::string_view given) { return namesScript(given, n); });
       out.scripts.push_back(ScriptChunkEntry{std::string(n), static_cast<int32_t>(i), ctor});
     }
   }
